Printing, the print preview and Save as PDF can fail without telling the user anything useful. When the PDF cannot be written, the message names the file but drops the reason. When a page cannot be drawn, the job stops as if the user had cancelled it. A preview that cannot be set up simply does not appear, and a printer error after pressing Print inside the preview is not reported. The user should be told about each of these failures, with the reason where one is known and, for a page, which page and position it was. Cancelling must stay silent.

The four failures share one weakness: the information exists at the point of failure and is then lost. SavePdf receives an `error` string from WritePrintPdf and never reads it. OnPrintPage knows which page it was drawing and returns a bare false. OpenPrintPreview knows that `view->IsOk()` is false and returns a null frame. The preview's Print button runs a printer job whose result nobody in this file looks at.

The PDF case is the plainest. The last line of SavePdf tells text 64405 with the file name when `ok` is false. WritePrintPdf documents that it sets `error` when nothing could be written, when there are no pages, or on a write failure. The user therefore gets the same message for quite different causes and has to guess whether to pick another folder or free some space.

The page case is worse because it is completely silent. The comment in OnPrintPage says that returning false cancels the rest of the run, and PrintDocument reports only when `wxPrinter::GetLastError()` is wxPRINTER_ERROR. A page that returns false probably leaves wxPRINTER_CANCELLED behind, just as a cancelled system dialog does. PrintDocument cannot tell these two apart, so loosening its condition would make it complain when the user cancels on purpose.

So the failure has to be recorded where it is still known to be one, inside OnPrintPage. SheetPrintout already has a suitable channel: `messages_` is collected while pages are drawn and handed to OnEndPrinting. The class promises each message once per job, however often the preview redraws, so a failing page in the preview does not produce a box for every repaint. Using that vector also means no new member, and the class declaration stays as it is.

A page failure needs to say which page it was. The program takes its visible texts from the language pack by number, so I do not want to put an English sentence into this file. Text 64717 is already what a printer error shows. I follow it with a second line that needs no translation: the page number and the position's quoted name. A landscape sheet and its drawing page share the position, and the page number keeps them distinct.

Not every false return is a failure. A page number outside the plan only means that there is no such page, and HasPage answers exactly that question. I check it first and keep that return silent. A missing device context, a page size of zero and a canvas without a graphics context are real failures of a planned page, and these three get the message.

Exceptions belong here too. DrawPrintPage runs inside the framework's print cycle, and an exception leaving OnPrintPage would probably skip OnEndPrinting and take the messages already collected with it. Catching std::exception around the canvas and the drawing turns it into the same kind of page failure, with `what()` as its reason. In SavePdf the call that plans and writes the pages gets the same treatment, so an exception ends in the ordinary 64405 message.

Joining a text and its reason needs some care. The reason might already contain the whole message, or the message might already contain the reason, and then one of them is enough. A reason may also not be valid UTF-8, for instance a system message in another encoding. `wxString::FromUTF8` gives an empty string for such input, and appending those bytes could blank the entire message box. The small helper therefore leaves out a reason that converts to nothing, which covers the empty reason at the same time.

For the preview, OpenPrintPreview deletes the view and returns null when it is not usable. Callers such as the form view ignore the returned frame, so they cannot report it. Telling 64717 right there covers both entry points, PrintDocument and a direct call, and the null return stays. I delete the view before telling, so the message box does not sit on top of a half-built preview.

The preview's Print button goes through the virtual Print of the preview object. A small subclass of wxPrintPreview can call the base version and then apply the same rule as PrintDocument: report only a false result together with wxPRINTER_ERROR. I move that rule into one helper used by both, so a cancelled system dialog is silent in both places. Handling the button event on the frame would mean rebuilding what the control bar already does.

Take a three-page job whose third page belongs to position PV-101, printed on a device that offers no graphics context for that page. Under the present lines `canvas.ok()` is false, OnPrintPage returns false, and if the last error is wxPRINTER_CANCELLED, PrintDocument tells nothing. Under the new lines `messages_` gains text 64717 followed by a line reading 3: "PV-101", and that is shown when the run ends. The return value is still false, so the run still stops.

For the PDF, suppose the file is /data/report.pdf and WritePrintPdf returns false with `error` set to "disk full". At present the user sees text 64405 with /data/report.pdf and nothing else. Afterwards the same text comes first and "disk full" stands on the next line. With an empty `error` the message is exactly what it is today, and the success message 63103 does not change. The sorted page messages still come before the closing one.

One overlap remains to be considered: a job could have a failed page and also end with wxPRINTER_ERROR. Both messages would then appear, the one naming the page and the general one. I accept that, because the second error probably comes from the printer itself, and suppressing it would need state shared between the printout and its caller.

A test should pin the PDF failure by saving into a folder that does not exist, then checking that the told text begins with the 64405 message and carries a further line when a reason was given. Another can plan a printout, call OnPrintPage without a device context, run OnEndPrinting and expect one message with the page number and position name. A page number beyond the plan should return false and tell nothing. The printer error inside the preview is harder to provoke and probably needs a manual check.

@@ -3,13 +3,16 @@
  * its controls: Read copies controls into the model and Show_ copies the model back after each
  * user action. On OK it applies the model to the document. SheetPrintout plans the pages when
  * printing is prepared, draws one page per OnPrintPage call through a DcCanvas, and reports the
- * collected messages once at the end. PrintDocument chains them, dialog first and then a wxPrinter
+ * collected messages, the pages that could not be drawn among them, once at the end. A printer
+ * error is told where the job was started, by PrintDocument or by the preview's Print button.
+ * PrintDocument chains the stages, dialog first and then a wxPrinter
  * job or OpenPrintPreview, and both read their options back from the document through
  * PrintOptionsOf.
  */
 #include "app/printing.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <wx/button.h>
@@ -42,6 +45,42 @@
     data.SetOrientation(options.landscape ? wxLANDSCAPE : wxPORTRAIT);
     return wxPrintDialogData(data);
 }
+
+// A failure message with its reason on the next line.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    // A reason that is empty or not valid UTF-8 converts to nothing. It is left out, as invalid
+    // bytes could blank the whole message.
+    if (W(reason).empty()) return text;
+    // One of the two may already say what the other does, and then it is enough.
+    if (text.find(reason) != std::string::npos) return text;
+    if (reason.find(text) != std::string::npos) return reason;
+    return text + "\n" + reason;
+}
+
+// The message for a page that could not be drawn: the printer error text, then the page number and
+// the position as `3: "PV-101"`, then the reason when one is known.
+std::string PageFailure(int page, const ValvePosition& position, const std::string& reason) {
+    const std::string where = std::to_string(page) + ": \"" + position.name + "\"";
+    return WithReason(WithReason(GetText(64717), where), reason);
+}
+
+// Reports how a wxPrinter job ended, right after it. Cancelling the system print dialog also makes
+// the job return false, but with wxPRINTER_CANCELLED, so only an actual printer error is told.
+void TellPrinterError(bool printed) {
+    if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR) Tell(GetText(64717));
+}
+
+// The preview whose own Print button reports a printer error as File > Print does.
+class SheetPreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override {
+        const bool printed = wxPrintPreview::Print(interactive);
+        TellPrinterError(printed);
+        return printed;
+    }
+};
 
 }  // namespace
 
@@ -176,14 +215,25 @@
     const PrintOptions options = PrintOptionsOf(doc_);
     std::vector<std::string> messages;
     std::string error;
-    const bool ok = WritePrintPdf(file, doc_, PlanPrintPages(doc_, options, false), options, messages, error);
+    bool ok = false;
+    // An exception while planning or drawing is a failed save like any other, so it ends in the
+    // same closing message with its text as the reason.
+    try {
+        ok = WritePrintPdf(file, doc_, PlanPrintPages(doc_, options, false), options, messages, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     // Several pages can report the same message. Sorting and then unique keeps each once, in
     // sorted order rather than the order reported.
     std::sort(messages.begin(), messages.end());
     messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
     for (const auto& m : messages) Tell(m);
-    // The closing message names the file whether writing succeeded or failed.
-    Tell(ok ? FormatText(63103, file.string()) : FormatText(64405, file.string()));
+    // The closing message names the file whether writing succeeded or failed, and after a failure
+    // it also gives the reason.
+    if (ok)
+        Tell(FormatText(63103, file.string()));
+    else
+        Tell(WithReason(FormatText(64405, file.string()), error));
 }
 
 // ---- The printout ----
@@ -237,13 +287,23 @@
 }
 
 bool SheetPrintout::OnPrintPage(int page) {
+    // Returning false here cancels the rest of the print run. A number outside the plan is refused
+    // without a message, as no page of the job has failed.
+    if (!HasPage(page)) return false;
+    // page is 1-based, so page 1 draws pages_[0].
+    const PrintPage& planned = pages_[static_cast<std::size_t>(page - 1)];
+    // To whoever started the job a refused page looks like a cancelled run, which is not reported.
+    // The failure therefore goes into messages_, and OnEndPrinting tells it.
+    const auto fail = [&](const std::string& reason) {
+        messages_.push_back(PageFailure(page, doc_.positions[planned.position], reason));
+        return false;
+    };
     wxDC* dc = GetDC();
-    // Returning false here cancels the rest of the print run.
-    if (!dc || !HasPage(page)) return false;
+    if (!dc) return fail("");
     // Device units are printer pixels; the preview scales them down to its bitmap.
     int pw = 0, ph = 0;
     GetPageSizePixels(&pw, &ph);
-    if (pw <= 0 || ph <= 0) return false;
+    if (pw <= 0 || ph <= 0) return fail("");
     // Fitting the page's own pixel size puts the whole page onto the DC, so the logical page
     // rectangle below is in the same units on printer and preview.
     FitThisSizeToPage(wxSize(pw, ph));
@@ -257,10 +317,16 @@
     // A printer that reports no resolution is taken as 72 per inch.
     device.dpiX = ppiX > 0 ? ppiX : 72;
     device.dpiY = ppiY > 0 ? ppiY : 72;
-    DcCanvas canvas(*dc);
-    if (!canvas.ok()) return false;
-    // page is 1-based, so page 1 draws pages_[0]. Messages go into messages_ for OnEndPrinting.
-    DrawPrintPage(canvas, device, doc_, pages_[static_cast<std::size_t>(page - 1)], options_, messages_);
+    // An exception must not leave through the framework's print cycle, where the messages collected
+    // so far could be lost: it becomes a failed page with its text as the reason.
+    try {
+        DcCanvas canvas(*dc);
+        if (!canvas.ok()) return fail("");
+        // Messages go into messages_ for OnEndPrinting.
+        DrawPrintPage(canvas, device, doc_, planned, options_, messages_);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
     return true;
 }
 
@@ -280,10 +346,9 @@
         wxPrintDialogData dialogData = JobPrintData(options);
         wxPrinter printer(&dialogData);
         SheetPrintout printout(doc, options, false);
-        // With prompt true the system print dialog is shown. Cancelling there also returns false,
-        // but with wxPRINTER_CANCELLED, so only an actual printer error is reported.
-        if (!printer.Print(parent, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
-            Tell(GetText(64717));
+        // With prompt true the system print dialog is shown. A page that could not be drawn is told
+        // by the printout itself, so only the printer's own error is left to report here.
+        TellPrinterError(printer.Print(parent, &printout, true));
         // A print job opens no frame, so null is returned either way.
         return nullptr;
     }
@@ -294,10 +359,12 @@
     const PrintOptions options = PrintOptionsOf(doc);
     wxPrintDialogData dialogData = JobPrintData(options);
     // The preview's own Print button prints what the preview shows.
-    auto* view = new wxPrintPreview(new SheetPrintout(doc, options, true), new SheetPrintout(doc, options, true), &dialogData);
+    auto* view = new SheetPreview(new SheetPrintout(doc, options, true), new SheetPrintout(doc, options, true), &dialogData);
     if (!view->IsOk()) {
         // Deleting the preview deletes both printouts with it.
         delete view;
+        // Told here, since callers take a null frame for "nothing opened" and report nothing.
+        Tell(GetText(64717));
         return nullptr;
     }
     auto* frame = new wxPreviewFrame(view, parent, W(GetText(64715)), wxDefaultPosition, wxSize(900, 700));
